In the contact closure simulator, the code that publishes the input lines and reads back the output calls is harder to follow than its job requires. The inversion rule is spelled out once for CTS and again for DCD. Building the line states is interleaved with the temporary-file handling. The values of one shim call travel as loose variables through a long parameter list. Please separate these concerns and state the inversion rule once, so that a later change to one of them is easy to make safely. The published file, the record lines and the switch-off behaviour must stay as they are.

WriteLines does three jobs in one body. It works out the CTS and DCD states, it replaces the file that the shim reads, and it writes an "inputs" line to the record. The sequence of open, write, close, rename and unlink sits between the computation of the text and its use, so I have to read past the file handling to see that the record line comes from the same string.

The inversion rule is written twice inside the Format call, once with mainsFailed and ctsInvert and once with battLow and dcdInvert. Both copies normalise the two integers to booleans and compare them for inequality. They agree today, but a change to the rule would have to be made in both, and a slip in one would invert only one of the lines. I want a small LineState function that takes the condition and the invert setting, called once per line.

The text also changes shape halfway through. It is built with a trailing newline, compared and stored in that form, and then pop_back strips the newline for the record. It is simpler to keep the states without a newline throughout and to add the newline only where the file content is handed over. The member written_ then holds the bare states, which I note beside its declaration. The comparison still works, because both sides have the same form, and the formatted text is never empty, so the initial empty written_ still forces the first write.

For the file handling I choose a free function, ReplaceFile, that returns whether the new content is in place. It needs only a path and a text, so it has no reason to touch the members or the record. Writing directly to the target would be shorter, but it would lose the property that the existing comment states: the shim never reads half a file. That comment moves with the code it explains. I also considered a std::ofstream, but it would hide the separate write and close results that the present code checks, so the POSIX calls stay.

The failure paths need care. If open fails, there is nothing to remove and the function returns false at once. If the write is short, close fails or rename fails, the temporary file is unlinked and the result is false. The rename must not run after a failed write or close, and the short-circuit in the new expression guarantees that. In all these cases WriteLines returns before it assigns written_, so the same states are tried again on the next call and no "inputs" line is recorded for a write that did not happen.

On the reading side, one shim call is spread over us, op, bits, rts and dtr, and four of these are passed on to Output next to the state and the record. The two trailing integers have the same type, so swapping them at the call would compile without complaint. A ModemCall struct keeps the values of one call together, and Output then takes the state, the record and the call. The op buffer of 32 characters and the %31s that fills it depend on each other, so I place the struct and ParseCall next to each other.

ParseCall keeps the same format string and still demands five conversions. The bits value is needed for the parse but is not used afterwards, so it stays a local of that function and does not become a field. I leave the loop in ReadOutputs as it is, including the test for a missing newline and the advance of offset_. The advance comes before the parse, so a malformed complete line is still skipped once and not read again. A failed parse may leave some fields of the struct filled, but a fresh ModemCall is made for each line, so nothing carries over to the next one.

Take mainsFailed 1, ctsInvert 0, battLow 0 and dcdInvert 1. The present lines format "CTS=1 DCD=1" with a newline, write that to the file, and record "inputs CTS=1 DCD=1" after the pop_back. Under the new lines LineState gives 1 for both pairs, the text is "CTS=1 DCD=1", ReplaceFile receives it with the newline appended, and the record line is identical. If ctsInvert is then set to 1, both forms give "CTS=0 DCD=1".

For the outputs, take the line "5000000 TIOCMBIS 0x4 RTS=1 DTR=1" while st.rts is 0, shutdownLevel is 1, mainsFailed is 1 and outputOff is 0. Both forms record "TIOCMBIS RTS=1 DTR=1" at 5000000 and set outputOff to 1. If the line ends after "RTS=1", sscanf returns 4, and both forms ignore it.

In Output, the order matters more than the parameter list. The value of wasActive has to be taken before st.rts is overwritten, otherwise the transition to the shutdown level would never be seen. I keep that order and only read the new values from the call. SimState starts rts at -1, so with the default level of 1 a first call that reports RTS=1 still counts as a transition.

Since behaviour does not change, a test should pin down the visible results and not the new helpers. It should cover the four combinations of condition and inversion for each line, the exact file content with its newline, and a single "inputs" record line for an unchanged state. An unwritable path should give no record line, and a later success should give one. For the outputs, a malformed line followed by a valid one should produce one record line, and a repeated RTS at the shutdown level should not order a second switch-off.

@@ -11,6 +11,34 @@
 
 namespace upssim {
 namespace {
+
+// One output call recorded by the shim: "USEC OP 0xBITS RTS=r DTR=d".
+struct ModemCall {
+    long long us = 0;
+    char op[32] = "";
+    int rts = 0;
+    int dtr = 0;
+};
+
+bool ParseCall(const char* line, ModemCall& call) {
+    unsigned bits = 0;  // not needed: RTS and DTR follow
+    return std::sscanf(line, "%lld %31s %x RTS=%d DTR=%d", &call.us, call.op, &bits, &call.rts, &call.dtr) == 5;
+}
+
+// The state of an input line: the condition it reports, inverted if so set.
+int LineState(int condition, int invert) { return (condition != 0) != (invert != 0); }
+
+// Replaced in one step, so the shim never reads half a file.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(tmp.c_str());
+    return ok;
+}
 
 class Contact : public Protocol {
 public:
@@ -35,27 +63,17 @@
     }
 
 private:
-    // Replaced in one step, so the shim never reads half a file.
     void WriteLines(const SimState& st, Record& rec) {
         if (paths_.lines.empty()) return;
-        std::string text = Format("CTS=%d DCD=%d\n", (st.mainsFailed != 0) != (st.ctsInvert != 0),
-                                  (st.battLow != 0) != (st.dcdInvert != 0));
+        std::string text = Format("CTS=%d DCD=%d", LineState(st.mainsFailed, st.ctsInvert),
+                                  LineState(st.battLow, st.dcdInvert));
         if (text == written_) return;
-        std::string tmp = paths_.lines + ".tmp";
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ok = close(fd) == 0 && ok;
-        if (!ok || rename(tmp.c_str(), paths_.lines.c_str()) != 0) {
-            unlink(tmp.c_str());
-            return;
-        }
+        if (!ReplaceFile(paths_.lines, text + "\n")) return;
         written_ = text;
-        text.pop_back();
         rec.Line(MonotonicUs(), "inputs " + text);
     }
 
-    // Shim lines: "USEC OP 0xBITS RTS=r DTR=d".
+    // Takes in the complete lines from offset_ on.
     void ReadOutputs(SimState& st, Record& rec) {
         if (paths_.modem.empty()) return;
         FILE* f = std::fopen(paths_.modem.c_str(), "re");
@@ -66,24 +84,20 @@
                 std::string_view l(line);
                 if (l.empty() || l.back() != '\n') break;  // the rest is still being written
                 offset_ += static_cast<long>(l.size());
-                long long us = 0;
-                char op[32] = "";
-                unsigned bits = 0;
-                int rts = 0, dtr = 0;
-                if (std::sscanf(line, "%lld %31s %x RTS=%d DTR=%d", &us, op, &bits, &rts, &dtr) != 5) continue;
-                Output(st, rec, us, op, rts, dtr);
+                ModemCall call;
+                if (ParseCall(line, call)) Output(st, rec, call);
             }
         }
         std::fclose(f);
     }
 
-    void Output(SimState& st, Record& rec, int64_t us, const char* op, int rts, int dtr) {
-        rec.Line(us, Format("%s RTS=%d DTR=%d", op, rts, dtr));
+    void Output(SimState& st, Record& rec, const ModemCall& call) {
+        rec.Line(call.us, Format("%s RTS=%d DTR=%d", call.op, call.rts, call.dtr));
         bool wasActive = st.rts == st.shutdownLevel;
-        st.rts = rts;
-        st.dtr = dtr;
+        st.rts = call.rts;
+        st.dtr = call.dtr;
         // The shutdown line switches the UPS off only while it runs on battery.
-        if (!wasActive && rts == st.shutdownLevel && st.mainsFailed && !st.outputOff) {
+        if (!wasActive && call.rts == st.shutdownLevel && st.mainsFailed && !st.outputOff) {
             st.outputOff = 1;
             st.restartAtMs = -1;
             st.mainsReturned = 0;
@@ -92,7 +106,7 @@
     }
 
     ContactPaths paths_;
-    std::string written_;
+    std::string written_;  // the line states last written, without the newline
     long offset_ = 0;
 };
 
